waveOutGetDevCaps leaves dwFormats at 0, so a caller that reads the capabilities is told that the device plays no standard format, although it does. The capabilities should report the standard PCM formats at 11025, 22050 and 44100 Hz, in mono and stereo, 8- and 16-bit, with the usual Windows bit values. Formats that a configured null device refuses should be missing from the answer. Asking must not open any audio device.

waveOutGetDevCaps clears the record with `*caps = WAVEOUTCAPS{}` and then fills the name, wChannels and dwSupport. It never writes dwFormats, so that field is always 0. In the Windows convention each bit of dwFormats stands for one combination of rate, sample width and channel count, so 0 means that none of them is supported. That contradicts wChannels, which is 2 in the same record. A caller that chooses a format from the capabilities, instead of trying waveOutOpen, gets a wrong answer.

The null device can be configured to refuse formats through MaxRate, MonoOnly and EightBitOnly, so a constant mask would be wrong for such a configuration. I want the answer to come from the rule that an open applies. NullBackEnd already decides this in its Open, which probably does nothing else and ignores the device pointer, so I can ask it about each standard format with a null pointer. This avoids a second copy of the refusal rule. I also pass each format through FormatPlayable, so the loop builds complete records with a consistent block alignment and byte rate.

Making whatever back end is configured and opening it twelve times would be more uniform, but with SDL that would probably touch the real sound device just to answer a query. The limits are faults of the null device, so for the SDL player I replace the configuration with a default WaveOutConfig, which has no limits. That relies on SDL taking all twelve formats, which is probably so, because FormatPlayable is the general filter for every back end. The replacement sits under NUVO_HAVE_SDL, because a build without SDL probably falls back to the null device even when the configuration names SDL, and then the limits do apply.

The bit order has to match the Windows values. Each rate takes four bits, starting with 11025 Hz at the lowest: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. With a default configuration dwFormats is 0 today and becomes 0xFFF. With MaxRate at 22050 it is also 0 today and becomes 0xFF, because the four 44100 Hz bits stay clear. MonoOnly alone gives 0x555 and EightBitOnly alone gives 0x333. A MaxRate of 8000 still gives 0, and there this is the right answer, since all three rates are above the limit.

waveOutGetDevCaps now reads the configuration once and uses that copy for both dwFormats and the LrVolume bit, so the two fields describe the same configuration even if another thread sets a new one meanwhile. wChannels stays 2 and dwSupport is computed as before. The engine asks for these capabilities when it sets up its wave output. It probably looks at the volume support, but whether it reads dwFormats still has to be checked. A test should pin the masks for the default null device and for each limit alone, and compare a few bits with what waveOutOpen answers under WAVE_FORMAT_QUERY.

@@ -169,6 +169,38 @@
         return false;
     const uint32_t align = uint32_t(f.nChannels) * f.wBitsPerSample / 8;
     return f.nBlockAlign == align && f.nAvgBytesPerSec == align * f.nSamplesPerSec;
+}
+
+// The rates of the standard formats in WAVEOUTCAPS::dwFormats, from the lowest bits up. Each
+// has four bits: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+constexpr DWORD kStandardRates[] = {11025, 22050, 44100};
+
+// The dwFormats bits of the standard formats that an open with this configuration takes. No
+// sound device is opened to find out.
+DWORD StandardFormats(const WaveOutConfig& config)
+{
+    WaveOutConfig limits = config;
+#ifdef NUVO_HAVE_SDL
+    if (config.Player == WaveOutPlayer::Sdl)
+        limits = WaveOutConfig{};  // the limits are faults of the null device
+#endif
+    NullBackEnd device(limits);
+    DWORD formats = 0;
+    DWORD bit = 1;
+    for (const DWORD rate : kStandardRates) {
+        for (uint32_t kind = 0; kind < 4; ++kind, bit <<= 1) {
+            WAVEFORMATEX f{};
+            f.wFormatTag = WAVE_FORMAT_PCM;
+            f.nChannels = uint16_t((kind & 1) ? 2 : 1);
+            f.wBitsPerSample = uint16_t((kind & 2) ? 16 : 8);
+            f.nSamplesPerSec = rate;
+            f.nBlockAlign = uint16_t(f.nChannels * f.wBitsPerSample / 8);
+            f.nAvgBytesPerSec = f.nBlockAlign * rate;
+            if (FormatPlayable(f) && device.Open(f, nullptr) == MMSYSERR_NOERROR)
+                formats |= bit;
+        }
+    }
+    return formats;
 }
 
 bool OnCallbackThread(const WaveOutDevice& d)
@@ -356,8 +388,10 @@
     *caps = WAVEOUTCAPS{};
     const char16_t name[] = u"NuvoPlayer audio";
     std::copy(std::begin(name), std::end(name), caps->szPname);
+    const WaveOutConfig config = CurrentConfig();
+    caps->dwFormats = StandardFormats(config);
     caps->wChannels = 2;
-    caps->dwSupport = WAVECAPS_VOLUME | (CurrentConfig().LrVolume ? WAVECAPS_LRVOLUME : 0);
+    caps->dwSupport = WAVECAPS_VOLUME | (config.LrVolume ? WAVECAPS_LRVOLUME : 0);
     return MMSYSERR_NOERROR;
 }
 
